The extreme-save test runs its six stored values in one loop inside one test. A fatal failure at the first value therefore hides the results of the other five, and the test name does not say which value is at fault. The test also never checks what the game itself stores while it plays on a damaged save: the numbers are examined after loading and in memory after the win, but not after another start. We want a separate result for each extreme, and the same range checks repeated once the game has restarted on the save that the play left behind.

The present test is one `TEST_F` whose body is a loop over `INT_MAX`, `INT_MIN`, 30000000, -1, `LLONG_MAX` and `LLONG_MIN`. Each pass starts the game, goes to the map, writes the stored keys, starts again, checks what was read and then plays. The loop body contains fatal assertions, the first being `ASSERT_NE(player, nullptr)`. A fatal assertion returns from the whole test function, not just from the current pass.

So if an assertion fails while `extreme` is `INT_MAX`, the values `INT_MIN` through `LLONG_MIN` never run. The report stops at one broken value, and the next problem only appears after the first is fixed. With one test for each value, the same failure ends the `INT_MAX` test alone and the other five still report. This matters most for the sanitizer build mentioned in the header comment, because it stops at the first overflow. A separate test name then says directly which value was in play.

The second gap is what happens to the save after the play. After the win, the stamina and the item counts are checked through `store`, which holds the state of the running game. The next pass does start the game on that save, but it overwrites the keys before any check is made. After `LLONG_MIN` there is no further pass, so nothing loads that save at all. A value written back badly would go unnoticed in every case. I therefore want a third start at the end of each play, followed by the same range checks as after the damaged load.

The range checks are now needed twice, so they belong in a fixture method, `expectReadWithinRanges`. It takes a `when` string and puts it in a `SCOPED_TRACE`, since a failed stamina check would otherwise look the same after either start. The non-negative item counts go into a second method, `expectNoNegativeCount`. I keep it separate because the test today checks the counts only after the play, and I have not confirmed that a freshly loaded damaged count gives the same guarantee. I call it after the win and again after the last start, where the stored counts have already been seen to be non-negative.

The obvious alternative is a value-parameterised test. `ScreenRun` builds its temporary folder name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The folder would become nested, and `TearDown` would remove only its innermost level, leaving an empty parent behind. Six plain `TEST_F` cases that call one method, `playOnWithEveryKeyAt`, avoid that and are still short. The method is defined inside the class.

Splitting the loop means that each value now begins on an empty save instead of the one left by the value before it. That is already how the `INT_MAX` pass begins. The first visit to the map loads the tables from which the key names are counted, and then the keys are overwritten, so the earlier contents should not matter. The last two values need care with their names. An `extreme` outside the range of `int` is stored only in `TiLiLeftAt`, while the other keys get -1. For `LLONG_MAX` the save therefore holds the 64-bit maximum in one key and -1 in the rest, and I name those two tests after `TiLiLeftAt` rather than claiming that every key has that value.

`gotoScreen` has a fatal assertion of its own, but inside a helper it returns only from the helper. Today a failed visit to the map is recorded and the test carries on, possibly with unloaded tables and hence a much shorter list of keys. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the affected test at the real cause. I do the same for the first range check, because the play makes no sense without a player record. The range check after the last start needs no wrapper: the count check that follows it does not use the player record.

For the last start I pass `game->clockNow()` rather than `now`. The play has moved the clock forward by 3600 seconds, and reusing `now` would put the restart an hour before the player left. The argument is evaluated before `start` stops the running game, so reading the clock there is safe.

The restart should pin down ranges, not equality with the values before it. The reward is paid on top of the largest counts, so a stored count could probably exceed what a load accepts and come back limited. That would be correct behaviour, and an equality check would reject it. The existing limits stay as they are: stamina, its cap, best stars and shares within their `stored::` ranges, `winStageNum` below the number of levels, and item counts of at least 0. Failures inside the level loop now also name the level, and the test name takes over the job of naming the extreme.

@@ -1,6 +1,7 @@
 // A save edited by hand or damaged, with every stored key at an extreme: each reads within its
 // range (one line each), and the map, a level and the shop play on it without a signed overflow
-// (the sanitizer build stops at the first one) and without a count outside its range.
+// (the sanitizer build stops at the first one) and without a count outside its range. The game
+// then starts again on what that play has stored. Each extreme is a test of its own.
 
 #include "ScreenRun.h"
 #include "apps/harness/BattleScript.h"
@@ -31,28 +32,40 @@
 
 } // namespace
 
-class ExtremeSave : public ScreenRun {};
+class ExtremeSave : public ScreenRun {
+protected:
+    // What the running game has read from its save; `when` tells the starts apart in a failure.
+    void expectReadWithinRanges(const char* when) {
+        SCOPED_TRACE(when);
+        const InfoVector* store = InfoVector::getInstance();
+        const _PlayerInfo* player = store->getPlayerInfo();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(within(player->tiliNum, stored::kStamina)) << player->tiliNum;
+        EXPECT_TRUE(within(player->tiliMaxNum, stored::kStaminaCap)) << player->tiliMaxNum;
+        EXPECT_LT(player->winStageNum, static_cast<int>(store->getMapInfo().size()));
+        for (int level = 0; level < static_cast<int>(store->getMapInfo().size()); ++level) {
+            EXPECT_TRUE(within(store->getMapMaxStarNum(level), stored::kBestStars)) << "level " << level;
+            EXPECT_TRUE(within(store->getWeiXinShare(level), stored::kShares)) << "level " << level;
+        }
+    }
 
-TEST_F(ExtremeSave, EveryKeyAtItsExtremesReadsWithinItsRangeAndTheGamePlaysOn) {
-    const std::time_t now = local(2026, 6, 1, 12, 0, 0);
-    for (const long long extreme : {static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN),
-                                    30000000LL, -1LL, LLONG_MAX, LLONG_MIN}) {
+    void expectNoNegativeCount(const char* when) {
+        const InfoVector* store = InfoVector::getInstance();
+        for (int item = 0; item < static_cast<int>(store->getItemInfo().size()); ++item)
+            EXPECT_GE(store->getItemCount(item), 0) << when << ", item " << item;
+    }
+
+    // An extreme that no int holds goes to "TiLiLeftAt" alone; the other keys are then -1.
+    void playOnWithEveryKeyAt(long long extreme) {
+        const std::time_t now = local(2026, 6, 1, 12, 0, 0);
         start(now);
-        gotoScreen("map");
+        ASSERT_NO_FATAL_FAILURE(gotoScreen("map"));
         for (const std::string& key : everyStoredKey(*InfoVector::getInstance()))
             storeInt(key, key == "TiLiLeftAt" || (extreme >= INT_MIN && extreme <= INT_MAX) ? extreme : -1);
         start(now);
-        gotoScreen("map");
+        ASSERT_NO_FATAL_FAILURE(gotoScreen("map"));
         InfoVector* store = InfoVector::getInstance();
-        const _PlayerInfo* player = store->getPlayerInfo();
-        ASSERT_NE(player, nullptr);
-        EXPECT_TRUE(within(player->tiliNum, stored::kStamina)) << extreme;
-        EXPECT_TRUE(within(player->tiliMaxNum, stored::kStaminaCap)) << extreme;
-        EXPECT_LT(player->winStageNum, static_cast<int>(store->getMapInfo().size())) << extreme;
-        for (int level = 0; level < static_cast<int>(store->getMapInfo().size()); ++level) {
-            EXPECT_TRUE(within(store->getMapMaxStarNum(level), stored::kBestStars)) << extreme;
-            EXPECT_TRUE(within(store->getWeiXinShare(level), stored::kShares)) << extreme;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadWithinRanges("on the damaged save"));
 
         // The map's stamina clock runs for an hour, the shop sells every article, and a level is
         // won with three stars, its reward paid on top of the largest counts.
@@ -80,8 +93,20 @@
         balance->setVisible(true);
         balance->showLayer(GameBalanceLayer::kWin);
         game->frames(120);
-        for (int item = 0; item < static_cast<int>(store->getItemInfo().size()); ++item)
-            EXPECT_GE(store->getItemCount(item), 0) << extreme << " item " << item;
+        expectNoNegativeCount("after the win");
         EXPECT_TRUE(within(store->getPlayerTiLi(), stored::kStamina)) << extreme;
+
+        // What the play has stored over the extremes is read by one more start.
+        start(game->clockNow());
+        ASSERT_NO_FATAL_FAILURE(gotoScreen("map"));
+        expectReadWithinRanges("on the save the play left");
+        expectNoNegativeCount("on the save the play left");
     }
-}
+};
+
+TEST_F(ExtremeSave, EveryKeyAtTheLargestIntPlaysOn) { playOnWithEveryKeyAt(INT_MAX); }
+TEST_F(ExtremeSave, EveryKeyAtTheSmallestIntPlaysOn) { playOnWithEveryKeyAt(INT_MIN); }
+TEST_F(ExtremeSave, EveryKeyAtThirtyMillionPlaysOn) { playOnWithEveryKeyAt(30000000LL); }
+TEST_F(ExtremeSave, EveryKeyAtMinusOnePlaysOn) { playOnWithEveryKeyAt(-1LL); }
+TEST_F(ExtremeSave, TiLiLeftAtLargestInt64PlaysOn) { playOnWithEveryKeyAt(LLONG_MAX); }
+TEST_F(ExtremeSave, TiLiLeftAtSmallestInt64PlaysOn) { playOnWithEveryKeyAt(LLONG_MIN); }
